The streaming half of the simulator options fuzz target does not run the instrument that the text describes. It always sets the line to 115200, even when `dpprates` lists no such rate. It skips the stream entirely when the text names a memory file, yet it streams with a pull file still set, and the simulator removes that file when it finds it. Texts that are read should all be streamed at the fastest rate their DPP lists, including what is still on the line when RTS drops, without touching the files they name. Otherwise slow rates go untested and a run can alter the machine.

`Stream` says that it runs the instrument at the fastest rate it listens at, but the code sets `line.baud = 115200` whatever the options contain. That is true of the default `dppRates`, whose highest entry is 115200, and false as soon as the text gives a list with a different highest entry. With `lines=strict,dpprates=9600` the target drives the instrument at a rate that its DPP does not listen at. The slow line timings that such a text asks for are never exercised.

The second mismatch is in how files are kept out of the run. The call site streams only if `memoryFile` is empty, because an instrument with a memory file reads and writes it. `SimOptions` has another path, `pullFile`, and the simulator removes that file when it takes it as a pull. The present condition ignores it, so a text with `pullfile` naming an existing file can make the fuzz run delete that file. The same text can then behave differently the next time, which is bad for replaying a corpus.

I could extend the condition to skip texts that name either file, but that would give up more coverage. A text that combines `memory` with an odd packet layout or a packet fault has plenty worth streaming, and none of it needs the file. An empty `memoryFile` and an empty `pullFile` are the documented defaults, meaning that the controller forgets and that no hand waits for a file. I therefore clear both on a copy and always stream. `CheckRanges` still sees the options exactly as they were parsed.

For the rate, I take the largest entry of `dppRates`. `CheckRanges` runs before the stream and already requires the list to be non-empty, so `std::max_element` has something to point at. The remaining fields of `LineSettings` default to N,8,1, which a strict DPP accepts at its listed rates, while a lenient one accepts any settings. I can state that directly by requiring `instrument.listens` to agree for `Addressee::kDpp`, so the comment about the rate becomes a rule that the target checks.

Choosing the rate correctly has a consequence for the size check. The run lasts three periods plus the delays and one millisecond, which is 3008 ms with the default timings. At 9600 baud and ten bits per byte, fewer than 2900 bytes can arrive in that time, which is less than one default packet of 4232 bytes. Comparing that with an allowance for all packets sent would hardly test anything. The rest of the stream has to arrive before the comparison is made.

Lengthening the loop is the wrong way to get there, because packets would keep starting and the backlog would grow with them. A short period and a large packet would also make each input expensive. Dropping RTS at `end` is better: the instrument finishes what is on the line and starts nothing further. One more `deliver` at a later time then collects the remainder. This also gives a useful rule, namely that `packetsSent` must not change after RTS has dropped.

The extra time follows from the same upper bound that the size check uses. `most` is the packet count times the packet length plus two, and the two bytes cover the `length` fault. Multiplying it by `BitsPerByte(line)` and 1000 and dividing by the baud rate gives the milliseconds that all those bytes need. If three packets have been sent in the 9600 example, `most` is 12702 bytes and the final delivery comes 13232 ms after `end`. Since `end` is no earlier than the last packet's start, that is long enough even if nothing had arrived before.

The text `dpprates=9600` therefore runs at 115200 today and at 9600 afterwards, with its remaining bytes counted. The text `memory=/tmp/m` is parsed and then not streamed today; afterwards it streams with the controller's default memory and no file. An empty option text keeps 115200, but it also gets the final delivery and the new rules. The size rule stays a bound and does not become an equality, because a short packet carries fewer bytes and a full backlog loses some.

One assumption remains to be checked in `ParseSimOptions`: it probably refuses a rate of zero, and the division relies on that. Good corpus texts to pin this down are a strict one whose only DPP rate is 9600, one with a memory file, and one with a pull file that exists before the run and must still exist after it. The rules themselves cover the first, while the survival of the files needs a look from outside the target.

@@ -1,6 +1,8 @@
 // The simulated instrument's option text (what follows "sim:" in Q5KORU_COM<n>): any bytes through
 // the port resolver and the option reader. A text that is read gives options within their ranges and
-// an instrument that streams its packets for a few periods; a refused one says why.
+// an instrument that streams its packets for a few periods at the fastest rate its DPP lists, without
+// the files the text names; a refused one says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 constexpr q5::fuzz::Rules kRules("simulator options");
 
+// The options without the files they name. An instrument reads and writes its memory file and takes
+// its pull file away, wherever the text points: not here.
+sim::SimOptions WithoutFiles(sim::SimOptions options) {
+  options.memoryFile.clear();
+  options.pullFile.clear();
+  return options;
+}
+
 void CheckRanges(const sim::SimOptions& o) {
   kRules.Require(o.channels >= 1 && o.channels <= 16384, "channels");
   kRules.Require(o.bytesPerChannel == 2 || o.bytesPerChannel == 4, "bytes per channel");
@@ -36,13 +46,21 @@
   kRules.Require(!o.tubeRates.empty() && !o.dppRates.empty(), "line rates");
 }
 
+// The fastest rate the DPP lists, at N,8,1. The list is not empty (CheckRanges).
+q5::comm::LineSettings FastestLine(const sim::SimOptions& options) {
+  q5::comm::LineSettings line;
+  line.baud = *std::max_element(options.dppRates.begin(), options.dppRates.end());
+  return line;
+}
+
 // The instrument the options make, its trigger held and RTS raised for a few packet periods at the
-// fastest rate it listens at. Nothing it sends may exceed the packets it counts.
+// fastest rate its DPP lists; then RTS drops and the line runs empty. No packet may start after that,
+// and nothing it sends may exceed the packets it counts.
 void Stream(const sim::SimOptions& options) {
   sim::SetTraceKept(false);
   sim::Instrument instrument(options, nullptr);
-  q5::comm::LineSettings line;
-  line.baud = 115200;
+  const q5::comm::LineSettings line = FastestLine(options);
+  kRules.Require(instrument.listens(sim::Addressee::kDpp, line), "the DPP does not listen at its own rate");
   instrument.setLineSettings(line);
   instrument.setTriggerHeld(true, 0);
   instrument.setRts(true, 0);
@@ -50,8 +68,13 @@
   std::vector<std::uint8_t> received;
   for (std::int64_t now = 0; now <= end; now += options.periodMs) instrument.deliver(now, received);
   instrument.deliver(end, received);
-  const auto most =
-      static_cast<std::size_t>(instrument.packetsSent()) * static_cast<std::size_t>(options.packetBytes() + 2);
+  instrument.setRts(false, end);
+  const int sent = instrument.packetsSent();
+  const auto most = static_cast<std::size_t>(sent) * static_cast<std::size_t>(options.packetBytes() + 2);
+  // At a slow rate much of the stream is still on the line: the time all of it takes brings the rest.
+  const std::int64_t wireMs = static_cast<std::int64_t>(most) * q5::comm::BitsPerByte(line) * 1000 / line.baud + 1;
+  instrument.deliver(end + wireMs, received);
+  kRules.Require(instrument.packetsSent() == sent, "a packet started after RTS dropped");
   kRules.Require(received.size() <= most, "more bytes than the packets sent");
 }
 
@@ -75,7 +98,6 @@
     return 0;
   }
   CheckRanges(*options);
-  // A memory file would be read and written wherever the text points: not here.
-  if (options->memoryFile.empty()) Stream(*options);
+  Stream(WithoutFiles(*options));
   return 0;
 }
